An effect index whose record count is too low reads as clean: ReadEffectIndex ignores the bytes after the last counted record, so effects go missing without explanation. Report such leftover bytes as a problem with their offset, keeping the records and return value as today.

ReadEffectIndex sizes out->records from the claimed count, limited by room, and walks the data with at. A claimed count above room produces a problem, but the opposite mistake goes unnoticed. When the loop has gone through its last record, the function returns true without comparing at with size. A count that is too low therefore leaves problems empty, although the effects behind the last counted record are silently lost.

Take the ten bytes 01 00, 00 05 05 00, 00 06 06 00: a count of 1 followed by two nameless records without entries. Today the result is one record and no problems, while at stops at 6 and four bytes stay unread. With the check, the record and the return value are the same, and problems holds one message that names offset 6.

Comparing at with size after the loop is not enough by itself. A record that is cut short ends the loop with at still on its start, so the same damage would be reported twice. I count the records that at has moved past and report leftover bytes only when that number equals claimed. The counter goes up next to at += total, before the name check, because a record refused for its long name has still been walked and its successor's start is known. If claimed is 3 and room is 2, the counter reaches 2 at most, so the existing message about the count is not joined by a second one about leftovers. I do not try to read further records from the extra bytes, because nothing says that they are records at all.

A count of zero followed by more data is reported too, at offset 2, while a bare zero count stays clean. The fuzz target reads back what WriteEffectIndex produces, and that output should end exactly at its last record, so it should gain no message. A test should pin down the low count with its offset, a refused last record followed by extra bytes, and a cut record that still gives a single problem. The effect manager also calls this reader and probably logs the problems, so a new line there is the visible difference; that still has to be checked.

@@ -40,6 +40,7 @@
         out->problems.push_back(Problem(fileName, 0, "the record count runs past the end of the file"));
     out->records.resize(std::min(claimed, room));
     size_t at = 2;
+    size_t passed = 0;  // records walked to their end, refused ones included
     for (EffectIndexRecord& record : out->records) {
         const size_t start = at;
         if (at >= size) {
@@ -64,6 +65,7 @@
         // place in the list unfilled. A record cut short ends the loop instead, as no next start
         // is known.
         at += total;
+        ++passed;
         if (length > EffectIndex::kMaxNameLength) {
             out->problems.push_back(
                 Problem(fileName, start, "effect name longer than 31 bytes; record refused"));
@@ -84,6 +86,13 @@
             p += kEntrySize;
         }
         record.valid = true;
+    }
+    // A count that is too low would otherwise lose the records behind it without a word. After a
+    // record cut short, or with a count past the end of the file, `passed` stays below `claimed`:
+    // that damage is already reported, and the bytes left over are part of it.
+    if (passed == claimed && at < size) {
+        out->problems.push_back(
+            Problem(fileName, at, "data goes on after the last counted record"));
     }
     return true;
 }
